The tests for frames that fail in korl animate repeat themselves. Five calls spell out the same options for the failing object and differ only in the moods, the number of frames and a few trailing options. Two tests also write out the same report of failed frames by hand, so what sets one case apart is hard to see, and a change to the wording of the report has to be made twice. Please have the shared options and the shared report wording stated once each. The program must get the same arguments as today, and each check must stay as strict as it is.

The tests of AnimateFailureGLTest all run korl animate on the same object, "m", and steer it through its mood. Each run is written as joined(moody, {...}) with "--vary", an "m.mood=" range, "--frames" and a number, followed by options such as "--jobs", "2" and "--quiet". This occurs five times across four tests, and the interesting part, for example 0:2 or 3:3, sits in the middle of a list that is otherwise the same.

The expected error text has the same problem on a smaller scale. FramesThatFailTwiceAreToldByNumber and EqualFailuresAreToldTogether both spell out the sentence "frames could not be made, though each was tried twice", and both then build lines of the form "frame N: reason" by joining literals with no_mood. If the program's wording changes, both tests have to be corrected in step, and the layout of the concatenation makes it easy to miss a line end.

The cause is simply that the fixture is empty: it derives from korl::test::Animating and adds nothing. Animating already offers moody and joined, but these stop at the plugin and the light, so every test has to supply the rest. The natural home for the missing pieces is therefore AnimateFailureGLTest itself. I could extend Animating instead, but it is a shared base for animation tests, and the moods matter here because this fixture is about frames that fail.

I give the fixture a member moodyFrames, which takes the mood range, the frame count and a list of further options. It joins them in the order that the tests use now: moody first, then "--vary" with its value, then "--frames" with its value, then the rest. Keeping that order means I do not have to ask whether the command line parser cares about it.

The further options stay an explicit parameter without a default. It is tempting to build "--jobs", "2" and "--quiet" into the helper, since most calls pass them, but that would change two runs. EqualFailuresAreToldTogether passes no "--jobs" at all, and the resumed run in StopsOnSignalsWithWholeFramesAndGoesOn passes "--resume" in place of "--quiet", because it reads the summary on standard error. Spelling these options out at the call keeps such differences in plain sight.

For the report I add failuresTold, which takes the number of failed frames, the number of frames in total, and a list of pairs of frame numbers and reasons. The frame numbers are strings, not integers, because the program reports equal failures as a range such as "1-4". The pairs are written out in the order given, so the expectation that frame 3 comes before frame 2 remains part of the test and is not sorted away.

Take the run with three moods. Today the test passes "--vary", "m.mood=0:2", "--frames", "3", "--jobs", "2", "--quiet" after moody, and moodyFrames("0:2", 3, {"--jobs", "2", "--quiet"}) yields the same words in the same order, since std::to_string(3) is "3". The expected text starts with "korl: 2 of 3 frames could not be made, though each was tried twice\n" in both forms, followed by the line for frame 3 with signal 9 and the line for frame 2 with no_mood, each closed by a line end.

The run in which all frames fail alike works out the same way. failuresTold(4, 4, {{"1-4", no_mood}}) gives "korl: 4 of 4 frames could not be made, though each was tried twice\n" and then "frame 1-4: " with the mood's text and a line end, which is exactly the string that the test concatenates now. With a single pair, the nested braces still initialise a vector holding one pair, because the vector's initializer-list constructor is preferred.

A helper that builds expected text can weaken a test if it takes its values from the result under test. This one does not: the counts, frame numbers and reasons are all literals or no_mood, and EXPECT_EQ still compares the whole of result.errors. The fixed sentence also remains a literal, so a changed word in the program still fails both tests. I leave the exit codes, the file lists and the signal checks as they are.

The constant no_mood stands at namespace level with a comment saying that two tests below share it. Both of those tests belong to this fixture, so I move it in as a const member next to the helpers, in the way Animating holds moody, and shorten its comment accordingly. Its text does not change. No new include is needed, because the support headers already bring in string, utility and vector. No extra test is called for either, as the existing cases exercise both helpers, with one report and with two.

@@ -12,12 +12,31 @@
 using testing::MatchesRegex;
 
 class AnimateTest : public korl::test::Animating {};
-class AnimateFailureGLTest : public korl::test::Animating {};
+class AnimateFailureGLTest : public korl::test::Animating {
+protected:
+    /// The arguments for frames of the object "m", whose mood is varied.
+    /// @param moods the first and the last mood, as FROM:TO.
+    /// @param more the options that follow, such as the number of jobs.
+    Words moodyFrames(const std::string& moods, int count, const Words& more) const {
+        return joined(joined(moody, {"--vary", "m.mood=" + moods, "--frames", std::to_string(count)}), more);
+    }
 
-// The error text for a frame whose object's update throws, shared by two tests below.
-const std::string no_mood =
-    "update of \"m\" in the module \"failing_frames\" threw the exception \"in no mood for it\"; "
-    "report it to the author of the module";
+    /// The whole error text of a run in which frames failed twice.
+    /// @param reports the numbers of the frames and the reason, one pair for each line, in order.
+    static std::string failuresTold(int failed, int count,
+                                    const std::vector<std::pair<std::string, std::string>>& reports) {
+        std::string text = "korl: " + std::to_string(failed) + " of " + std::to_string(count) +
+                           " frames could not be made, though each was tried twice\n";
+        for (const auto& [frames, reason] : reports)
+            text += "frame " + frames + ": " + reason + "\n";
+        return text;
+    }
+
+    /// The reason told for a frame whose object's update throws.
+    const std::string no_mood =
+        "update of \"m\" in the module \"failing_frames\" threw the exception \"in no mood for it\"; "
+        "report it to the author of the module";
+};
 
 TEST_F(AnimateTest, RefusesWhatCannotBe) {
     struct Case {
@@ -87,31 +106,25 @@
 
 TEST_F(AnimateFailureGLTest, FramesThatFailTwiceAreToldByNumber) {
     // The frames' moods: good, throwing, deadly.
-    const ProgramResult result =
-        animate(joined(moody, {"--vary", "m.mood=0:2", "--frames", "3", "--jobs", "2", "--quiet"}));
+    const ProgramResult result = animate(moodyFrames("0:2", 3, {"--jobs", "2", "--quiet"}));
     EXPECT_EQ(result.exit_code, 1);
     // Each failing frame was tried twice before it was reported: frame 3's worker was killed,
     // frame 2 threw.
-    EXPECT_EQ(result.errors, "korl: 2 of 3 frames could not be made, though each was tried twice\n"
-                             "frame 3: its worker ended with signal 9 (Killed)\n"
-                             "frame 2: " +
-                                 no_mood + "\n");
+    EXPECT_EQ(result.errors,
+              failuresTold(2, 3, {{"3", "its worker ended with signal 9 (Killed)"}, {"2", no_mood}}));
     EXPECT_THAT(files(), ElementsAre("f_01.png"));
 }
 
 TEST_F(AnimateFailureGLTest, EqualFailuresAreToldTogether) {
     // Every frame fails the same way, so they are reported as one range.
-    const ProgramResult result = animate(joined(moody, {"--vary", "m.mood=1:1", "--frames", "4", "--quiet"}));
-    EXPECT_EQ(result.errors, "korl: 4 of 4 frames could not be made, though each was tried twice\n"
-                             "frame 1-4: " +
-                                 no_mood + "\n");
+    const ProgramResult result = animate(moodyFrames("1:1", 4, {"--quiet"}));
+    EXPECT_EQ(result.errors, failuresTold(4, 4, {{"1-4", no_mood}}));
 }
 
 TEST_F(AnimateFailureGLTest, AFrameThatFailsOnceIsMade) {
     // With the marker set, mood 3 fails a frame's first try and lets the second succeed.
     environment = {{"KORL_TEST_MARKER", folder / "marker"}};
-    const ProgramResult result =
-        animate(joined(moody, {"--vary", "m.mood=3:3", "--frames", "3", "--jobs", "2", "--quiet"}));
+    const ProgramResult result = animate(moodyFrames("3:3", 3, {"--jobs", "2", "--quiet"}));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.errors, "");
     // The marker file is left among the frames.
@@ -119,7 +132,7 @@
 }
 
 TEST_F(AnimateFailureGLTest, StopsOnSignalsWithWholeFramesAndGoesOn) {
-    const Words slow = joined(moody, {"--vary", "m.mood=4:4", "--frames", "12", "--jobs", "2", "--quiet"});
+    const Words slow = moodyFrames("4:4", 12, {"--jobs", "2", "--quiet"});
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         // Runs until f_01.png exists, then sends the signal.
         const int status = animateUntil("f_01.png", signal, slow);
@@ -134,8 +147,7 @@
         EXPECT_LT(there.size(), 12u);
         EXPECT_THAT(there, Contains("f_01.png"));
         EXPECT_THAT(there, Each(MatchesRegex("f_[0-9][0-9]\\.png")));
-        const ProgramResult resumed =
-            animate(joined(moody, {"--vary", "m.mood=4:4", "--frames", "12", "--jobs", "2", "--resume"}));
+        const ProgramResult resumed = animate(moodyFrames("4:4", 12, {"--jobs", "2", "--resume"}));
         EXPECT_EQ(resumed.exit_code, 0);
         EXPECT_THAT(resumed.errors,
                     HasSubstr("; " + std::to_string(there.size()) + " of them were there already\n"));
